A data folder can hold the key file but no key store marker, for example when the folder was copied or restored without the marker. If a Secret Service answers at that moment, the loader records the service as the folder's store and ignores the key file, so endpoints sealed under the file's key can no longer be decrypted. Such a folder should continue with its key file, and the marker should record that. If the loader cannot tell whether a key file is there, the call should fail as an unavailable key store. Folders with a marker, or with neither file, should behave as they do today.

When `choose_store` finds no marker, it decides by one question only: does `secret_service_answers()` return true? If so, `content` becomes `kMarkerSecretService`, otherwise it becomes `kMarkerKeyFile`. The result is written to the marker and returned. Nothing on that path looks at what the data folder already holds.

That is right for a folder that is really new, and wrong for one that has only lost its marker. The key file and the marker are two separate small files beside the database, so a partial copy, a selective restore or a manual cleanup can leave the key file without the marker. If the folder was first used in a session without a bus and is now opened on a desktop, the service answers and the old key file is passed over. The service probably holds no key at that point, or holds one that belongs to another folder.

The damage outlasts the call. Once `secret-service` is in the marker, later calls follow it and do not reconsider. Endpoints are sealed with AES-256-GCM under the data key, so rows written under the file's key fail to decrypt under any other key. The comment beside the unknown-marker error already gives the principle: the loader must not choose again when another store might not hold the existing key. A missing marker next to an existing key file is the same danger, and here the evidence is on disk.

So the choice for a folder without a marker should ask about the key file first and about the service second. I put this into `first_choice`, which returns `StoreChoice::KeyFile` as soon as something stands under the key file's name and probes the service only when nothing does. `choose_store` then records whatever it gets. This keeps the order that matters: the choice is written down before any key is made or read.

For the presence check I use `std::filesystem::symlink_status` and not `detail::read_private_file`. Reading would bring the key text into memory merely to learn that it exists, and it would mix two questions: whether a file is there and whether it is acceptable. I also avoid `std::filesystem::exists`, because it follows links and would report a dangling symbolic link as absent. The loader would then turn to the service although something occupies the name. With `symlink_status`, a link, a directory or a file with the wrong permissions all count as present. The key file store then refuses them with its own description when it reads the entry.

The error handling of that call needs care. The overload with an `std::error_code` may set the code for a missing file too, so testing the code first would turn every new folder into a failure. I therefore test the type: `file_type::not_found` means absent, and `file_type::none` means the status could not be determined. The second case becomes an `unavailable` error with the path and the system's message. Guessing "absent" there would bring back the very mistake I am fixing. In practice a folder that cannot be searched probably fails earlier, when the marker is read, so this error should be rare.

I considered refusing a folder that has a key file but no marker, and asking the user to restore the marker by hand. That is safe but unhelpful, because the key file already tells which store was in use. I also considered looking in both stores and taking whichever holds a key. The service's entry is found by fixed attributes that do not name the folder, so a key there says nothing about this folder, whereas the key file lies beside this very database.

Take a folder with a valid `sync-target-data-key`, no `sync-key-store`, and a service that answers. Today `content` is `"secret-service\n"`, that text is recorded, and `StoreChoice::SecretService` is returned, so the file's key is not used. With the new lines `key_file_present` gives true, `first_choice` returns `StoreChoice::KeyFile`, the marker becomes `"key-file\n"`, and the key is loaded from the file. Now take an empty folder with the same service: `symlink_status` reports `not_found`, the service is probed, and the marker becomes `"secret-service\n"`, exactly as today.

The race between two processes still resolves through the marker. Suppose another process records `key-file` and stores its key just after this one found no marker. This process may then see the key file, choose `KeyFile`, and get `AlreadyExists` when it tries to create the marker. The loop goes round again and reads the recorded choice. If the other process recorded the service instead, the second round follows that as well, because a choice that was not `Written` is dropped.

Two small pieces follow from the restructuring. The marker text for a choice now comes from `marker_content`, so `choose_store` can return the `StoreChoice` itself and no longer has to translate the text back by comparing it with `kMarkerSecretService`. The path of the key file comes from `key_file_of`, used both by the presence check and by the folder overload when it builds the store. The check must look at exactly the file that is opened afterwards, and one helper guarantees that.

For callers the signature is unchanged, and the new failure carries the same kind, `KeyStoreUnavailable`, as the others. The sync commands call the folder overload and pass its error on, so they need no adjustment. The marker's two possible contents also stay the same, which means folders that already have a marker are read as before.

A test should create a key through the folder overload with the key file in use, delete the marker, and call again while a service answers. It should expect the same key bytes and the marker content `"key-file\n"`. It needs an answering service, because without one the present code picks the file as well and the test would prove nothing. A second case should put a dangling symbolic link under the key file's name and expect a failure, with `key-file` recorded and not the service. A third should confirm that an empty folder still records the service when one answers.

@@ -2,6 +2,8 @@
  * Gives the sync data key, and makes and stores a random one when the store holds none. The folder
  * overload lets a marker file in the folder decide which store is used, while the other takes the
  * store from its caller; both hold the same lock while read_or_create works on the opened entry.
+ * A folder without a marker that already holds a key file goes on with that file, whether or not a
+ * Secret Service answers, because the stored endpoints may be sealed under the key in it.
  * The first key stored wins, and whoever loses the race reads that one back. Base64 text and
  * decoded bytes are wiped as soon as they have been used.
  */
@@ -10,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/named_lock.h"
 #include "core/uuid_v4.h"
@@ -99,7 +103,39 @@
 
 enum class StoreChoice : std::uint8_t { SecretService, KeyFile };
 
-// The store the folder's marker names; the first time, the store that answers now, recorded before any key is made.
+// The marker file's whole content for a choice.
+std::string_view marker_content(StoreChoice choice) {
+  return choice == StoreChoice::SecretService ? kMarkerSecretService : kMarkerKeyFile;
+}
+
+// The one place that names the folder's key file, so that the file looked for is the file opened.
+std::filesystem::path key_file_of(const std::filesystem::path& data_folder) {
+  return data_folder / kKeyFileName;
+}
+
+// Whether anything stands under the key file's name. Links are not followed and nothing is read: a
+// link or an unusable file counts as present, and the key file store refuses it with its own text.
+std::expected<bool, SyncSecretError> key_file_present(const std::filesystem::path& key_file) {
+  std::error_code fault;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(key_file, fault).type();
+  // The type is tested and not the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type == std::filesystem::file_type::none)
+    return std::unexpected(unavailable(key_file.string() + " could not be examined: " + fault.message()));
+  return true;
+}
+
+// The store for a folder without a marker. A key file that is already there settles it, since a
+// key from the service could not open what was sealed under the key in the file.
+std::expected<StoreChoice, SyncSecretError> first_choice(const std::filesystem::path& data_folder) {
+  auto present = key_file_present(key_file_of(data_folder));
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (*present) return StoreChoice::KeyFile;
+  return secret_service_answers() ? StoreChoice::SecretService : StoreChoice::KeyFile;
+}
+
+// The store the folder's marker names; without a marker, the store of first_choice, recorded before
+// any key is made.
 std::expected<StoreChoice, SyncSecretError> choose_store(const std::filesystem::path& data_folder) {
   const std::filesystem::path marker = data_folder / kKeyStoreMarkerName;
   // The second round serves a caller that found no marker but lost the race to create it: it now
@@ -115,14 +151,15 @@
       if (*text == kMarkerKeyFile) return StoreChoice::KeyFile;
       return std::unexpected(unavailable(marker.string() + " names no known key store"));
     }
-    // The service is probed only while there is no marker. A folder marked for the secret service
-    // therefore does not fall back to the key file when the service is down later.
-    const std::string_view content = secret_service_answers() ? kMarkerSecretService : kMarkerKeyFile;
-    auto written = detail::create_private_file(marker, content);
+    // The key file is looked for and the service probed only while there is no marker. A folder
+    // marked for the secret service therefore does not fall back to the key file when the service
+    // is down later.
+    auto choice = first_choice(data_folder);
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    auto written = detail::create_private_file(marker, marker_content(*choice));
     if (!written) return std::unexpected(unavailable(std::move(written.error())));
     // AlreadyExists: another process recorded its choice first; read that one.
-    if (*written == KeyWrite::Written)
-      return content == kMarkerSecretService ? StoreChoice::SecretService : StoreChoice::KeyFile;
+    if (*written == KeyWrite::Written) return *choice;
   }
   return std::unexpected(unavailable(marker.string() + " could not be read"));
 }
@@ -159,7 +196,7 @@
   if (!choice) return std::unexpected(std::move(choice.error()));
   std::unique_ptr<KeyStore> store = *choice == StoreChoice::SecretService
                                         ? make_secret_service_store()
-                                        : make_key_file_store(data_folder / kKeyFileName);
+                                        : make_key_file_store(key_file_of(data_folder));
   // Locals go in reverse order: the entry first, then its store, and the lock last.
   auto entry = store->open();
   if (!entry) return std::unexpected(unavailable(std::move(entry.error())));
